The checksum tests compare only the value of a finished computation. No test here covers a checksum copied partway through its data, or an object used again after its digest is finished. Callers may rely on both, and a mistake there gives a plausible but wrong checksum. Cover both uses for each of the five checksum classes, with values that are already known.

The present `values` slot looks up a class, passes the pieces to `Checksum` and compares one number. That pins the arithmetic, but says nothing about the life of an object. `THash` promises two further things: `Clone` returns a copy carrying the state of the computation so far, and a digest stays readable until the next `Init`, which resets the computation. Each checksum class keeps its running value as its only state, so both promises come down to that value being copied and reset correctly. None of the three slots declared now checks this.

I want one data-driven slot with a row per class. Each row has a head, a tail and the value expected when the two are fed in separate calls. The test hashes the head, clones the object, gives the tail to the clone alone and finishes both. The clone must reach the full value, and the source must match a separate computation over the head only. After that the source gets `Init` and both parts again, and must reach the full value too. Running these steps on one pair of objects keeps the test short and makes the restart begin from a digest that is really finished.

For `XOR16` with head "a" and tail "b", the running value after the head is 0x61. The clone rotates it by 5 to 0x0C20 and XORs in 0x62, which gives 0x0C42, while the source finishes at 0x61. A clone that lost its state would give 0x62, and a source sharing state with its clone would not stay at 0x61. Today neither fault would fail the comparison in `values`, because that slot never calls `Clone`. For `CRC32` with "12345" and "6789", the clone and the restarted source must both give 0xCBF43926. This class matters most for the restart, since its final XOR changes the stored value and `Init` has to load the starting value again.

The split between head and tail needs care for `XOR32`, because an odd size is handled per call and the result depends on how the data is divided. Its row therefore uses "a" and then "bc", with the expected value 0x6F42 that belongs to exactly that division. The restart has to feed the same two calls, not one joined buffer.

I considered running the clone steps over the rows of `values_data` instead. Some rows there probably have no pieces or only one, so they would have no point in the middle at which to clone. Separate rows say plainly where the copy is taken. For the source I compare with `Checksum` over the head and do not add a second literal per row, since the point is that the source is undisturbed. The library itself does not have to change; only two slot declarations and their two definitions are needed.

@@ -30,6 +30,8 @@
 private slots:
     void values_data();
     void values();
+    void cloneAndRestart_data();
+    void cloneAndRestart();
     void sizesAndNames();
 };
 
@@ -74,6 +76,44 @@
     QCOMPARE(Checksum(cls, pieces), expected);
 }
 
+void TestHashChecksums::cloneAndRestart_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<quint32>("expected"); // head, then tail, in two calls
+    QTest::newRow("xor16") << "XOR16" << QByteArray("a") << QByteArray("b") << quint32(0x0C42);
+    QTest::newRow("xor32") << "XOR32" << QByteArray("a") << QByteArray("bc") << quint32(0x6F42);
+    QTest::newRow("ccitt") << "THash_CRC16_CCITT" << QByteArray("1234") << QByteArray("56789")
+                           << quint32(0xA69D);
+    QTest::newRow("crc16") << "Thash_CRC16_Standard" << QByteArray("a") << QByteArray("bc") << quint32(0x9738);
+    QTest::newRow("crc32") << "CRC32" << QByteArray("12345") << QByteArray("6789") << quint32(0xCBF43926);
+}
+
+void TestHashChecksums::cloneAndRestart() {
+    QFETCH(QString, className);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(quint32, expected);
+    const THashClass cls = FindHashClass(className.toStdString());
+    QVERIFY(cls);
+    auto source = cls->Create(nullptr);
+    source->Init();
+    source->HashData(head.constData(), head.size());
+    // The clone goes on from the head; the source never sees the clone's tail.
+    auto clone = source->Clone();
+    clone->HashData(tail.constData(), tail.size());
+    clone->FinishDigest();
+    source->FinishDigest();
+    QCOMPARE(ValueOf(*clone), expected);
+    QCOMPARE(ValueOf(*source), Checksum(cls, QList<QByteArray>{head}));
+    // Init after a finished digest starts over.
+    source->Init();
+    source->HashData(head.constData(), head.size());
+    source->HashData(tail.constData(), tail.size());
+    source->FinishDigest();
+    QCOMPARE(ValueOf(*source), expected);
+}
+
 void TestHashChecksums::sizesAndNames() {
     QCOMPARE(FindHashClass("CRC32"), THash_CRC32::Class());
     QCOMPARE(FindHashClass("crc-16 ccitt"), THash_CRC16_CCITT::Class());
